The TLS tests judge the publisher by the statuses it reports. None of them shows that a login, a reading or the link's state actually gets across to a broker over TLS, including after a reconnect with the CA file gone. The check for a CONNECT in clear text covers only an unreadable CA file. With usable CAs, from the file or from the system, nothing pins down what a plain listener in the broker's place receives. Please cover both, because a publisher that says connected but delivers nothing, or that falls back to plain MQTT, would pass today.

The tests I am looking at use the status log as their main witness. The one that replaces the CA file with a FIFO waits for a second `connected`, checks that `ca_file_unreadable` has a count of zero, and then closes the publisher. That shows the publisher believes it is connected again. It does not show that anything crosses the connection afterwards, and carrying weights to a broker is the whole reason for the connection.

The second gap concerns clear text. The unreadable CA test puts a listener on the broker's port, keeps the first bytes of each connection, and fails if any of them starts with `'\x10'`, the first byte of an MQTT CONNECT. That check exists only for a CA file that cannot be read. The more ordinary situation is a publisher whose CAs are fine and whose broker port is answered by something that speaks no TLS. A fallback to plain MQTT there would hand over the user name and password.

For delivery I want a second party that sees what the broker hands out. The support code already has a `Subscriber` that connects over TLS with a given `Login`, subscribes to everything, and lets a test wait until the messages so far satisfy a condition. A `Broker` given a user and password refuses anonymous clients. Giving the same `Login` to the broker, the subscriber and the publisher therefore makes `connected` depend on the login having arrived, with no need to parse a packet.

The publisher needs a way to receive that login. `start_tls` sets only `ca_file` on the settings, so I add a last parameter of type `Login` that defaults to an empty one and copy its `user` and `password` across. Calls with three arguments still leave both fields empty, which is also their default in `PublishSettings`. The helper does not read the `tls` pointer in `Login`, because the CA file remains a separate argument: several cases depend on the difference between a named CA file and the system's CAs.

The delivery test reports an open link and then a reading, and waits for one message on the state topic and one on the weight topic. The topics come from `settings_for`, so with topic `t` and station `s1` the weight is expected on `t/s1/weight`. Asking the settings for the name is better than spelling it out, because the publisher is started from the same settings. A second reading with a different weight then has to bring a second message, so one lucky publication at connection time is not enough.

I deliberately do not compare payloads. The fixture's `reading(12)` carries the text `12.0`, and the payload probably contains it, but the payload's format belongs to the publisher and is no business of a TLS test. Requiring a payload that is not empty is enough to rule out a bare topic. Readings are also not counted exactly, since the publisher is documented to send only the latest weight and state. The condition is therefore at least so many messages, and the second reading is handed over only after the wait for the first.

The same waiting helper closes the gap in the kept CA file test. After the second `connected`, a subscriber joins, a link state and a reading are handed over, and the weight has to arrive. The subscriber verifies the broker with `pki.ca_cert` and not with `ca`, because a FIFO now stands at the `ca` path and opening it could block the test itself. I put the subscriber in its own block so that it is gone before the publisher closes and the threads are counted. That count should concern publishing threads only, but the shorter lifetime keeps the question out of the test.

For the plain listener I could copy the script, the mutex and the vector from the unreadable CA test. Two copies of the same locking would be awkward, so I move them into a small class, `PlainListener`, which both tests use. It owns the `ScriptedBroker`, and it declares it as its last member. Members are destroyed in reverse order, so the serving thread is joined before the vector and the mutex it writes to are destroyed. `received()` returns a copy taken under the lock, which lets the caller loop over it without holding anything.

The shared listener also does one thing the present script does not. The present script reads up to 16 bytes and then lets the connection close, so a publisher that sent a plain CONNECT would get no answer and would never report `connected`. The new one answers any bytes with an accepting CONNACK, `20 02 00 00`. A publisher that fell back to clear text would then appear to succeed, which gives the zero count of `connected` something real to catch. The bytes are recorded before the answer goes out, and a peer that sends nothing gets no answer.

Two examples show the difference in strength. If a connection's first bytes are `10 2a 00 04`, the existing check fails, as it should, and so does the new one. If they are `00 00 00 00`, the existing check passes, because it rejects only `'\x10'`. The new test demands that the first byte be `'\x16'`, the record type of a TLS handshake, so it fails on those zeros. An ordinary ClientHello, starting `16 03 01`, passes both.

I leave the looser condition in the unreadable CA test as it is. There the publisher should not get as far as a handshake, and a connection that closes without sending a byte is harmless, which is why `bytes.empty()` is allowed. When the CAs are usable, a TLS client speaks first, so an empty record would itself be a surprise. The strict comparison through `substr(0, 1)` also handles an empty string safely, since it yields an empty string that differs from `"\x16"`.

The new plain listener test has to wait for something. `retrying` is probably what the publisher reports when the handshake breaks, but which status a failure at that point gets is not what I want to pin down. Waiting until the listener has served two connections is more direct: it proves that the publisher came back after the first failure, and it guarantees two recorded entries, because a script is counted only after it returns. The default limit of `wait_served` is 30 seconds, which matches the default that `reported_times` uses.

The test runs twice, once with the CA file named in the settings and once with `SystemCas` making the same certificate stand for the system's. These are two ways of setting up TLS, and an empty `ca_file` is the one where a mistake could most easily be read as no TLS at all. In each round the publisher has a login and a reading waiting, so a fallback would have something to give away. Declaring the listener before the publisher means that the publisher is closed first at the end of each round.

What the tests should pin down is therefore this: with a login required, state and weights arrive over TLS; after a reconnect with the CA file gone, a weight still arrives; and a plain listener sees a handshake on each recorded connection while `connected` stays at zero. The listener records at most 16 bytes per connection, so the claim is about how each connection opens, and I word the comment at the top accordingly. The printed count of connections in the unreadable CA test keeps its text.

@@ -3,14 +3,20 @@
 // be in its certificate, with the CA file's CAs and with the system's; a CA
 // file that cannot be read never lets a plain connection out, says so, and
 // is tried again at each retry; one read once is kept, whatever becomes of
-// the file. Runs in a network namespace of its own.
+// the file. The login and the readings get across, and a plain listener in
+// the broker's place is offered a TLS handshake, not a CONNECT. Runs in a
+// network namespace of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mqtt_broker.h"
 #include "publisher_fixture.h"
@@ -23,10 +29,14 @@
 
 class Tls : public PublisherFixture {
 protected:
-    std::unique_ptr<::Publisher> start_tls(const std::string& host, int port, const std::string& ca_file)
+    // Of the login, only the user and the password: the CAs are ca_file's.
+    std::unique_ptr<::Publisher> start_tls(const std::string& host, int port, const std::string& ca_file,
+                                           const Login& login = {})
     {
         auto settings = settings_for(host, port, true);
         settings.ca_file = ca_file;
+        settings.user = login.user;
+        settings.password = login.password;
         return start_mqtt_publisher(settings, log.callback());
     }
     std::filesystem::path subfolder(const std::string& name)
@@ -49,6 +59,49 @@
     SystemCas(const SystemCas&) = delete;
     SystemCas& operator=(const SystemCas&) = delete;
 };
+
+// A plain listener where a TLS broker is expected. It records how each
+// connection begins and answers as a broker that accepts the client, so that
+// a CONNECT in clear text would even succeed.
+class PlainListener {
+public:
+    // port 0: a free one.
+    explicit PlainListener(int port = 0) : broker_([this](int socket, int) { serve(socket); }, port) {}
+
+    int port() const { return broker_.port(); }
+    bool wait_served(int count) { return broker_.wait_served(count); }
+    std::vector<std::string> received() const
+    {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    void serve(int socket)
+    {
+        const std::string first = receive_some(socket, 16, 2s).value_or("");
+        {
+            std::lock_guard lock(mutex_);
+            received_.push_back(first);
+        }
+        if (!first.empty())
+            send_all(socket, std::string("\x20\x02\x00\x00", 4));  // CONNACK, accepted
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> received_;
+    ScriptedBroker broker_;  // the last: its thread uses the members above
+};
+
+// Whether at least `times` messages with a payload arrive on the topic.
+bool arrives(const Subscriber& board, const std::string& topic, int times)
+{
+    return board.wait_for([&](const std::vector<Message>& messages) {
+        return std::count_if(messages.begin(), messages.end(), [&](const Message& m) {
+                   return m.topic == topic && !m.payload.empty();
+               }) >= times;
+    });
+}
 
 TEST_F(Tls, TheBrokersNameMustBeInItsCertificate)
 {
@@ -106,25 +159,15 @@
         const std::string ca = (folder / ("ca-" + std::to_string(++number) + ".crt")).string();
         c.make(ca);
         // Where the broker will be, a listener that records what it is sent.
-        std::mutex mutex;
-        std::vector<std::string> received;
-        auto plain = std::make_unique<ScriptedBroker>(
-            [&](int socket, int) {
-                const auto first = receive_some(socket, 16, 2s);
-                std::lock_guard lock(mutex);
-                received.push_back(first.value_or(""));
-            },
-            broker.port());
+        auto plain = std::make_unique<PlainListener>(broker.port());
         auto publisher = start_tls("localhost", broker.port(), ca);
         // Twice: the publisher goes on trying, as for a broker that is away.
         EXPECT_TRUE(log.reported_times(PublishStatus::ca_file_unreadable, 2)) << log.text();
         EXPECT_EQ(log.count(PublishStatus::connected), 0) << log.text();
-        {
-            std::lock_guard lock(mutex);
-            std::printf("[ figures  ] %s: %zu connections reached the plain listener\n", c.what, received.size());
-            for (const auto& bytes : received)
-                EXPECT_TRUE(bytes.empty() || bytes.front() != '\x10') << "a CONNECT in clear text";
-        }
+        const auto received = plain->received();
+        std::printf("[ figures  ] %s: %zu connections reached the plain listener\n", c.what, received.size());
+        for (const auto& bytes : received)
+            EXPECT_TRUE(bytes.empty() || bytes.front() != '\x10') << "a CONNECT in clear text";
         plain.reset();
         broker.start();
         std::filesystem::remove_all(ca);
@@ -152,8 +195,61 @@
     broker.start();
     EXPECT_TRUE(log.reported_times(PublishStatus::connected, 2, 40s)) << log.text();
     EXPECT_EQ(log.count(PublishStatus::ca_file_unreadable), 0) << log.text();
+    {
+        // The new connection carries readings, not just a status.
+        const Subscriber board(broker.port(), {.tls = &pki});
+        publisher->link_state("ttyUSB0", true);
+        publisher->reading(reading(56));
+        EXPECT_TRUE(arrives(board, settings_for("localhost", broker.port(), true).weight_topic(), 1)) << log.text();
+    }
     publisher.reset();
     EXPECT_EQ(running_publisher_threads(), threads_before) << "the close left the thread behind";
+}
+
+TEST_F(Tls, TheLoginTheLinksStateAndTheReadingsReachTheBroker)
+{
+    const TestPki pki(folder);
+    // With a login the broker refuses anonymous clients: connected means that
+    // the publisher's login arrived.
+    const Login login{&pki, "scale", "test-password"};
+    Broker broker(subfolder("broker"), login);
+    const Subscriber board(broker.port(), login);
+    const auto settings = settings_for("localhost", broker.port(), true);
+    auto publisher = start_tls("localhost", broker.port(), pki.ca_cert, login);
+    ASSERT_TRUE(log.reaches(PublishStatus::connected)) << log.text();
+    publisher->link_state("ttyUSB0", true);
+    publisher->reading(reading(12));
+    EXPECT_TRUE(arrives(board, settings.state_topic(), 1)) << log.text();
+    EXPECT_TRUE(arrives(board, settings.weight_topic(), 1)) << log.text();
+    publisher->reading(reading(34));
+    EXPECT_TRUE(arrives(board, settings.weight_topic(), 2)) << log.text();
+}
+
+TEST_F(Tls, APlainListenerInTheBrokersPlaceIsOfferedTls)
+{
+    const TestPki pki(folder);
+    const struct {
+        const char* what;
+        std::string ca_file;
+        std::string system_cas;
+    } cases[] = {
+        {"a CA file", pki.ca_cert, ""},
+        {"the system's CAs", "", pki.ca_cert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const SystemCas system_cas(c.system_cas);
+        PlainListener plain;
+        auto publisher =
+            start_tls("localhost", plain.port(), c.ca_file, {.user = "scale", .password = "test-password"});
+        publisher->reading(reading(12));
+        // Twice: the retry must hold to TLS as the first attempt does.
+        EXPECT_TRUE(plain.wait_served(2)) << log.text();
+        for (const auto& bytes : plain.received())
+            EXPECT_EQ(bytes.substr(0, 1), "\x16") << "not a TLS handshake";
+        EXPECT_EQ(log.count(PublishStatus::connected), 0) << log.text();
+    }
 }
 
 // A host name that TLS cannot carry (server name indication takes at most
